The code that inflates compressed SVG files needs tidying. The gzip magic bytes are compared in two places, once to choose inflation and once to see whether another member follows. The zlib stream is also set up, fed and given output space from inside Input, although Inflater exists to own it, and Inflater depends on its user to say when the stream may be closed. Please state the gzip check once and keep those stream details with Inflater, so that the reading code is easier to follow. Results, limits and messages must stay exactly as they are.

Input decides in its constructor whether a buffer is compressed by testing that size is at least 2 and that the first two bytes are 0x1F and 0x8B. When a gzip member ends, inflateSome asks the same question about the bytes that are left. The two tests are written differently: the constructor tests the negative with upper-case hex digits, while inflateSome builds a bool named member from the positive form with lower-case digits. They mean the same thing, but a reader has to work that out.

The second weakness is the division of work between Input and Inflater. Inflater holds the z_stream and a ready flag, and its destructor calls inflateEnd only when ready is true. However, the Input constructor calls inflateInit2 and must then remember to set ready as its last statement. If that assignment were lost, nothing would fail visibly, but the memory zlib allocates would leak. An object that cleans up after itself should also know by itself whether there is anything to clean up.

The same split makes the loop in inflateSome hard to read. Before it reaches the limit check, it caps the input at UINT_MAX, casts away const for next_in, grows out by InflateStep, sets next_out and avail_out, calls inflate, works out how much was written and trims out again. Those are zlib bookkeeping details. What Input itself has to decide is where it stands in the file, how much has been produced, and whether to go on.

I therefore give the magic-byte test a single home, a small function named startsGzipMember in the anonymous namespace, which takes a pointer and a size. The constructor passes data and size. The member check passes rest and the distance from rest to end. The length is compared first, so neither byte is read when fewer than two are left, exactly as in both present versions.

For the stream I extend Inflater instead of adding private functions to Input. Inflater is only forward-declared in the class, so its definition can grow here without touching the header, whereas a new member function of Input would have to be declared there. It is also the better owner, because everything I move works on the z_stream and needs none of Input's state.

The flag ready becomes a const member whose initialiser calls inflateInit2 and compares the result with Z_OK. The order of declaration matters here: zs is declared before ready, so the stream is zeroed before zlib sees its address. The object is still created directly on the heap by make_unique and is not moved afterwards, so zlib keeps a valid pointer to its z_stream. The Input constructor then only has to check ready. On failure it prints the same message, sets m_failed and drops the inflater; the destructor sees ready as false and does not call inflateEnd.

Two functions take over the bookkeeping in the loop. The first, feed, hands zlib up to UINT_MAX bytes and returns how many it took, so that inflateSome can advance m_pos by that number. The second, step, appends the output of one inflate call to out and returns zlib's result code. I leave m_pos, m_produced and the limit check in Input, because they describe the document and not the stream. The count added to m_produced becomes the growth of out, which equals the old got, since out is trimmed to exactly what inflate wrote.

I considered moving the whole loop into Inflater as well. That would require passing the limit, the quiet flag and the file position back and forth, and the failure handling would end up far from m_failed. I also leave the separate failure branches alone. They look alike, but one uses qWarning and the others qDebug, with different texts, and a shared function would save little. The text for a missing zlib message does move into Inflater as message(), because it depends on nothing but the stream.

Take a limit of 10000 and a file that fills every output step. Today m_produced goes to 4096, 8192 and then 12288, and the third value exceeds 10000, so the warning is printed and reading fails. With the new code, out grows by 4096 bytes in each call of step, m_produced takes the same three values, and the refusal comes at the same point. The comment that promises at most one step past the limit is still true, and it moves next to the check that it explains.

For the magic bytes, suppose that a single byte 0x1F is left after a member. Today end - rest is 1, so member is false and the byte is treated as trailing garbage. The new call gets a size of 1 and returns false, which leads to the same branch. If 0x1F and 0x8B are left, both versions say that another member follows. An empty buffer gives a size of 0 in the constructor, which is read as plain data before and after.

Nothing changes for the users of these classes. The SVG reader calls next() on an Input until it returns an empty piece or mentioned is set, or takes tokens and progress from a TokenSource, and none of those signatures are affected. Since feed returns the number of bytes handed over, m_pos advances as before, so the progress figure based on it does too.

A test should pin down the behaviour that this could disturb: a plain buffer, a buffer of one byte, one gzip member, two members in a row, and a member followed by zero bytes or by a lone 0x1F. It should also cover a limit equal to the inflated size, which must pass because the comparison is strictly greater, and a limit one byte lower, which must fail. A damaged stream should still end with failed() returning true. A failure of inflateInit2 is hard to provoke from a test, so that path needs careful reading instead.

@@ -24,9 +24,10 @@
 constexpr size_t PieceSize = 64 * 1024;
 constexpr uInt InflateStep = 4096;
 
-const char *zlibMessage(const z_stream &zs)
-{
-    return zs.msg ? zs.msg : "Unknown error";
+// Whether the size bytes at data begin with the two gzip magic bytes.
+bool startsGzipMember(const char *data, size_t size)
+{
+    return size >= 2 && uchar(data[0]) == 0x1F && uchar(data[1]) == 0x8B;
 }
 
 } // namespace
@@ -34,13 +35,39 @@
 struct Input::Inflater
 {
     z_stream zs{};
-    // Set only after inflateInit2 succeeds, so inflateEnd runs only on an initialised stream.
-    bool ready = false;
+    // True only if inflateInit2 succeeded, so inflateEnd runs only on an initialised stream.
+    // 16 + MAX_WBITS: gzip wrapper only.
+    const bool ready = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK;
     ~Inflater()
     {
         if (ready)
             inflateEnd(&zs);
     }
+
+    const char *message() const { return zs.msg ? zs.msg : "Unknown error"; }
+
+    // Hands zlib the size bytes at data, or as many of them as avail_in can count, and returns
+    // how many it was given.
+    size_t feed(const char *data, size_t size)
+    {
+        const size_t n = std::min(size, size_t(UINT_MAX));
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        zs.avail_in = uInt(n);
+        return n;
+    }
+
+    // Calls inflate once, appends what it wrote (at most InflateStep bytes) to out and returns
+    // its result code.
+    int step(QByteArray &out)
+    {
+        const int before = out.size();
+        out.resize(before + int(InflateStep));
+        zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+        zs.avail_out = InflateStep;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        out.resize(before + int(InflateStep - zs.avail_out));
+        return rc;
+    }
 };
 
 Input::Input(const char *data, size_t size, size_t inflateLimit, bool quiet)
@@ -48,19 +75,15 @@
 {
     // Only the two gzip magic bytes choose inflation; anything else, including input shorter than
     // two bytes, is read as plain data.
-    if (size < 2 || uchar(data[0]) != 0x1F || uchar(data[1]) != 0x8B)
+    if (!startsGzipMember(data, size))
         return;
     m_inflater = std::make_unique<Inflater>();
-    // 16 + MAX_WBITS: gzip wrapper only.
-    const int rc = inflateInit2(&m_inflater->zs, 16 + MAX_WBITS);
-    if (rc != Z_OK) {
+    if (!m_inflater->ready) {
         if (!m_quiet)
-            qDebug("Cannot initialize zlib, because: %s", zlibMessage(m_inflater->zs));
+            qDebug("Cannot initialize zlib, because: %s", m_inflater->message());
         m_failed = true;
         m_inflater.reset();
-        return;
-    }
-    m_inflater->ready = true;
+    }
 }
 
 Input::~Input() = default;
@@ -95,22 +118,12 @@
     z_stream &zs = m_inflater->zs;
     QByteArray out;
     while (size_t(out.size()) < PieceSize) {
-        if (zs.avail_in == 0) {
-            const size_t n = std::min(m_size - m_pos, size_t(UINT_MAX));
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_data + m_pos));
-            zs.avail_in = uInt(n);
-            m_pos += n;
-        }
+        if (zs.avail_in == 0)
+            m_pos += m_inflater->feed(m_data + m_pos, m_size - m_pos);
         const int before = out.size();
-        // Output grows one step at a time and is trimmed to what inflate wrote, so a refused file
-        // has inflated at most one step past the limit.
-        out.resize(before + int(InflateStep));
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        zs.avail_out = InflateStep;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const uInt got = InflateStep - zs.avail_out;
-        out.resize(before + int(got));
-        m_produced += got;
+        const int rc = m_inflater->step(out);
+        m_produced += size_t(out.size() - before);
+        // Checked after every step, so a refused file has inflated at most one step past the limit.
         if (m_produced > m_limit) {
             if (!m_quiet)
                 qWarning("SVG: the compressed file inflates to more than %zu bytes; not reading it", m_limit);
@@ -125,8 +138,7 @@
             const char *rest = reinterpret_cast<const char *>(zs.next_in);
             const char *const end = m_data + m_size;
             // The two magic bytes right after a member's end mean another member follows.
-            const bool member = end - rest >= 2 && uchar(rest[0]) == 0x1f && uchar(rest[1]) == 0x8b;
-            if (!member) {
+            if (!startsGzipMember(rest, size_t(end - rest))) {
                 if (!m_quiet && !std::all_of(rest, end, [](char c) { return c == 0; }))
                     qDebug("SVG: trailing garbage after the compressed data ignored");
                 m_pos = m_size;
@@ -145,7 +157,7 @@
             continue; // only wanted more input
         // A damaged stream, or one that ends before its member does.
         if (!m_quiet)
-            qDebug("Error while inflating gzip file: %s", zlibMessage(zs));
+            qDebug("Error while inflating gzip file: %s", m_inflater->message());
         m_failed = true;
         return {};
     }
